The attributes dialog shows names and values in a list, but offers no way to get that text out. A long comment that the list cuts short can be neither read in full nor pasted elsewhere. Pressing Ctrl+C in the list should put the selected rows on the clipboard as Unicode text, one line per row with name, tab and value, or all rows when none is selected. Values must arrive complete. Clicking a value should select its row, just as clicking a name does. If the clipboard cannot be filled, the user should hear a warning sound.

The dialog is a dead end for text. FillList hands each key and value to the list view, and after that the dialog procedure reacts only to WM_INITDIALOG, to whatever HandleCommonMessage takes, and to the OK button. A list view has no copy command of its own. It reports key presses to its parent as LVN_KEYDOWN inside WM_NOTIFY, and nothing in AttributesDialogProc looks for that notification.

This matters most for long values. An attribute value may hold up to 3000 bytes of UTF-8, while a list view draws only about the first 259 characters of an item, however wide the column is. The control still stores the whole string it receives through LVM_SETITEMTEXTW, so the text is there but out of the user's reach. Copying solves both problems, because the pasted text is complete.

I take the text back from the list instead of from the attribute block. The block arrives only as the lparam of WM_INITDIALOG, so using it later would mean keeping a pointer with the window, and I would have to check that StartDialog does not already use the same window slot. It would also need a mapping from rows to entries, since FillList skips entries that are not present. The list already holds exactly the rows the user sees, converted to UTF-16, so LVM_GETITEMTEXTW is the shorter and safer route.

The read buffer needs some care. A value field is kAttributeValueSize bytes, which is 3001, and the comment on Wide allows for a field without a terminating zero. Utf8ToUtf16 never yields more units than there are input bytes, so the worst case is 3001 units plus a zero. I therefore size the buffer at kAttributeValueSize + 1, which is 3002 units. A key field is only 769 bytes, so the same buffer serves both columns. The column numbers get the names kNameColumn and kValueColumn, and FillList uses the latter where it now writes a bare 1 to iSubItem, so filling and copying agree on where the value lives.

For the selection I use LVM_GETNEXTITEM, starting at -1. With LVNI_SELECTED it visits the selected rows from top to bottom, and with LVNI_ALL it visits every row. Falling back to all rows when nothing is selected makes the whole list available without a separate select-all command, and it works whether or not the dialog resource limits the list to a single selection. In report view a click normally selects a row only when it lands on the first column, so I also turn on LVS_EX_FULLROWSELECT. Otherwise a user who clicks the value they want would select nothing and copy everything.

Take a single selected row with the name "title" and the value "Night Song". Today Ctrl+C produces a WM_NOTIFY that matches none of the tests in the procedure itself, and the clipboard keeps its old content. With the new handling the clipboard receives "title", a tab, "Night Song" and a CR LF pair. That is 18 units, or 19 with the terminating zero, so the global block is 38 bytes. For a row whose value is 400 characters long, the list still draws only its beginning, but the pasted line carries all 400.

The clipboard has its own ownership rules. The memory must be movable, and it belongs to the system once SetClipboardData succeeds, but remains ours if that call fails. I allocate and fill the block before opening the clipboard, so that running out of memory does not wipe what the user had there. If opening, emptying or setting fails, the block is freed and the function returns false. Another program can hold the clipboard open for a moment, so this failure is realistic, and a silent one would leave the user pasting stale text. MessageBeep is enough of a signal here, and the user can simply press the keys again.

The key test accepts C with Control down and Alt up, because AltGr is reported as Control plus Alt on many keyboard layouts and should not trigger a copy. The notification must also come from kList. I check it before HandleCommonMessage, which receives no lparam and so could not inspect the notification header anyway. Every other message continues along the same path as before.

A list without rows yields an empty string, and in that case I leave the clipboard alone. Tabs and line breaks inside a value are copied as they stand. Replacing them would alter the very text the user wants, at the price of a multi-line comment spreading over several pasted lines.

ShowAttributesDialog keeps its signature and still returns when the user closes the dialog, so the attribute-editing code that opens it needs no change. A test on Windows should pin down the text for one selected row, for several, and for none, plus a value well past 259 characters and one with characters outside the ANSI code page. It should also confirm that an empty list leaves existing clipboard content untouched, and that a plain C or AltGr+C copies nothing.

@@ -1,4 +1,5 @@
 // The attributes dialog, resource 102: a read-only list of the attributes.
+// Ctrl+C in the list copies its rows to the clipboard as text.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int kList = 1010;
+
+// The list's columns.
+constexpr int kNameColumn = 0;
+constexpr int kValueColumn = 1;
 
 // What the dialog shows: the first `entries` entries of `block`.
 struct ShownBlock {
@@ -36,6 +41,9 @@
 void FillList(HWND dialog, const ShownBlock& shown) {
   HWND list = nullptr;
   BindControl(dialog, kList, nullptr, &list);
+  // A click on a value selects its row too, for copying.
+  SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT,
+               LVS_EX_FULLROWSELECT);
   uint32_t present = 0;
   for (uint32_t i = 0; i < shown.entries; ++i) {
     if (IsPresent(shown.block->entries[i])) ++present;
@@ -63,11 +71,63 @@
     item.iItem = row;
     item.pszText = key.data();
     SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    item.iSubItem = 1;
+    item.iSubItem = kValueColumn;
     item.pszText = value.data();
     SendMessageW(list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
     ++row;
   }
+}
+
+// The whole text of one cell, also where the list draws only its start. A
+// cell has at most one unit for each byte of its field, and a zero.
+std::wstring CellText(HWND list, int row, int column) {
+  std::vector<wchar_t> units(kAttributeValueSize + 1);
+  LVITEMW item = {};
+  item.iSubItem = column;
+  item.pszText = units.data();
+  item.cchTextMax = static_cast<int>(units.size());
+  SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+  return item.pszText;
+}
+
+// The selected rows, or all when none is selected: a line of name, tab and
+// value for each.
+std::wstring RowsText(HWND list) {
+  const bool selected = SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0) > 0;
+  const LPARAM which = selected ? LVNI_SELECTED : LVNI_ALL;
+  std::wstring text;
+  int row = -1;
+  while ((row = static_cast<int>(
+              SendMessageW(list, LVM_GETNEXTITEM, row, which))) >= 0) {
+    text += CellText(list, row, kNameColumn) + L'\t' +
+            CellText(list, row, kValueColumn) + L"\r\n";
+  }
+  return text;
+}
+
+// Replaces the clipboard's content with `text`; false when that fails.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  bool stored = false;
+  if (void* target = GlobalLock(memory)) {
+    memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+  }
+  if (!stored) GlobalFree(memory);  // otherwise the system owns it
+  return stored;
+}
+
+// True for Ctrl+C in the list; AltGr, which is Ctrl+Alt, does not count.
+bool IsCopyKey(const NMHDR* header) {
+  if (header->idFrom != kList || header->code != LVN_KEYDOWN) return false;
+  return reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey == 'C' &&
+         GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
 }
 
 INT_PTR CALLBACK AttributesDialogProc(HWND dialog, UINT message, WPARAM wparam,
@@ -76,6 +136,11 @@
     StartDialog(dialog);
     FillList(dialog, *reinterpret_cast<const ShownBlock*>(lparam));
     ShowWindow(dialog, SW_SHOWNORMAL);
+    return TRUE;
+  }
+  if (message == WM_NOTIFY && IsCopyKey(reinterpret_cast<const NMHDR*>(lparam))) {
+    const std::wstring text = RowsText(GetDlgItem(dialog, kList));
+    if (!text.empty() && !PutOnClipboard(dialog, text)) MessageBeep(MB_ICONWARNING);
     return TRUE;
   }
   INT_PTR result = FALSE;
